Two of the start-up tests that look for leftovers of interrupted or killed work repeat the same sequence: start the launcher, require success, then check one list of paths is gone and another is still there. Only one copy says why the check follows the start directly. State that sequence once, so the two tests cannot drift apart, and keep every check and the stop on a failed start.

Both tests build an array called removed and an array called kept, and then run the same five statements. They create a RecorderShell, call setup_app(shell), assert the result with its error text, expect each removed path to be missing and expect each kept path to exist. The first test also carries a comment saying that the removal must be finished when setup_app returns and must not be left to a background job. The second test relies on the same rule but does not mention it. Someone who changes how the start is checked has to find both copies and has no hint in the second one of what the order is for.

I put the start and the two loops into one function, expect_start_clears, and the comment moves there with them. I leave the preparation of the disk in the tests. The second test also binds sockets before the start, so a function that wrote the files as well would have to be called around that extra set-up. Starting from a folder that the test has already laid out suits both. The parameters are const auto&, because both lists are plain arrays whose lengths may differ, and a range-based for loop handles any length without a further include.

The point that needs care is the ASSERT_TRUE. In a test body it returns from the test, but inside a function it returns only from that function. If setup_app gave an error and the call were bare, the test would go on to expectations such as the one on the import folder and report failures that only follow from the missing start. Calling the function through ASSERT_NO_FATAL_FAILURE ends the test at that point, as happens now. The function returns void, which gtest's ASSERT macros require.

Take a removed path that is still on disk after a successful start. Today EXPECT_FALSE fails, prints that path and the loop continues; in the shared function the same expectation does the same, although the reported line is now in the function. Take a start that returns an error instead. Today the error text is printed and neither loop runs. With the function, the text is printed, the loops are skipped, and the wrapper adds one more fatal failure at the calling line before the test returns.

One difference remains: the App and the shell are now destroyed when the function returns, so the later expectations in each test run after that rather than before. Those expectations look only at the file system, and the App's destructor probably touches none of the paths they name. The two lists are still checked while the App is alive, directly after setup_app, which is the timing that the comment demands. The expectations specific to one test, such as the journal being gone, stay where they are, so no new case is needed.

@@ -403,6 +403,19 @@
     EXPECT_TRUE((*app)->settings.instant_play_checked);
     // The start time is that of the process, not the moment setup_app was called.
     EXPECT_EQ((*app)->started, process_start_instant());
+}
+
+// Starts the launcher on the folders as the test has laid them out, then checks that every path in
+// `removed` is gone and every path in `kept` is still there. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the calling test as well.
+void expect_start_clears(const auto& removed, const auto& kept) {
+    RecorderShell shell;
+    auto app = setup_app(shell);
+    ASSERT_TRUE(app) << app.error().text();
+    // Checked straight after setup_app returns, so the removal has to be finished by then and not
+    // left to a background job.
+    for (const auto& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST(SetupApp, RemovesWhatInterruptedSavesLeftInTheLaunchersOwnFolders) {
@@ -447,13 +460,7 @@
     for (const auto& path : removed) write_text(path, "x");
     for (const auto& path : kept) write_text(path, "x");
 
-    RecorderShell shell;
-    auto app = setup_app(shell);
-    ASSERT_TRUE(app) << app.error().text();
-    // Checked straight after setup_app returns, so the removal has to be finished by then and not
-    // left to a background job.
-    for (const auto& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
-    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    ASSERT_NO_FATAL_FAILURE(expect_start_clears(removed, kept));
     // The unpacked folder itself has to go, not just the file inside it.
     EXPECT_FALSE(fs::exists(d / "cache" / ("import-" + gone + "-1765000000000")));
     EXPECT_FALSE(fs::exists(d / "instances" / "killed"));
@@ -553,11 +560,7 @@
     bound_socket(other_socket, false);
     int listening = bound_socket(live_socket, true);
 
-    RecorderShell shell;
-    auto app = setup_app(shell);
-    ASSERT_TRUE(app) << app.error().text();
-    for (const auto& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
-    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    ASSERT_NO_FATAL_FAILURE(expect_start_clears(removed, kept));
     EXPECT_FALSE(fs::exists(instance / "resourcepacks" / (".Faithful." + gone + ".2.part")));
     EXPECT_FALSE(fs::exists(d / ("temporaries-" + gone + ".journal")));
     // An instance folder with nothing in it counts as a killed reservation, while "mine", which
